KVXPolyCurveRefineOper::Run can loop forever. When the bisection cannot split any of the crowded triangles, for instance because a vertex position of the mesh is not finite, the next pass finds the same triangles again. Run should return in that case, with the caller's refine map and the curves matching whatever was split.

Run also mishandles a curve list whose first entry is null: it splits the mesh but leaves the other curves as they were, so they no longer fit it. Null entries should be ignored, and the remaining curves refined and rewritten as usual.

Each pass in Refine hands the current curves to KVXPolyMeshCurveUpdateOper, bisects the triangles in _TrianglesToRefine, merges the pass's map into the caller's map, rewrites the curves and counts again. Two steps in that sequence report whether they worked, SetCurves and RunOnSelectedTriangles, and both answers are dropped. Apart from a count of 0, only the answer of update.Update can end the loop after a bisection. That is the common cause of both problems.

The endless loop comes from the bisection. RunOnSelectedTriangles answers KVX_E_INVALIDARG with the mesh unchanged when a vertex position is not finite, and KVX_E_FAIL when the position layer is missing, for example. The map then stays empty. KVXPolyMeshCurveUpdateOper::Update is documented to answer true when the map shows no split, so result is true, the count is taken on an identical mesh, and the same number comes back. The comment on the kept.Size() == 0 exit already describes this danger, but only for border triangles under _interiorOnly.

The second problem comes from SetCurves, which answers false and records nothing when the first curve is null. Run copies the caller's list as it is, null entries included. The pass then bisects the mesh anyway, and Update fails because it has no recorded curves. The loop does end, but only after the mesh has changed under curves that have not been rewritten.

For the first problem I could test the result code of the bisection and stop on a negative value. That would be wrong, because a failure on one triangle does not stop the run: the triangles after it are still refined. Stopping straight away would leave those splits out of the caller's map and out of the curves. The map is the better witness, since it records what was really done. So the result code stays unread, and I ask the map whether the pass made progress.

Progress has to mean that at least one listed triangle was split, not merely that the map is non-empty. Longest-bar bisection can cut a neighbour first, and the mesh could then refuse the cut of the listed triangle. A non-empty map would let such a pass count as progress although the crowded triangle is untouched. A small file-local function, HoldsSplitOf, therefore looks up the listed triangles with GetChildren. The map is fresh for the pass, so a listed triangle that was split is a refined triangle in it, even when one of its children keeps its number. The function returns at the first hit, so an ordinary pass normally pays for one lookup.

The order around the new exit matters. The caller's map and the curves must still receive the splits of a pass without progress, because neighbours may have been cut. I therefore compute progress while _TrianglesToRefine still holds the list, then run both updates as today, and leave the loop afterwards if either the curve update failed or nothing listed was split. With an empty map both updates change nothing, so the fully blocked case needs no branch of its own.

For the null entries, checking SetCurves alone would protect the mesh, but one null at the head of the list would then switch refinement off for every valid curve behind it. Run already skips null entries when it compares meshes, so a null there is evidently tolerated. I fill _curves with the non-null entries only and leave the caller's list alone. The answer of SetCurves is still checked, before the mesh is touched, because splitting without a record can never end well. After the mesh comparison in Run and the removal of nulls, I do not expect it to refuse.

Take a mesh where triangle 7 holds two curve points 0.5 apart and some other vertex has a NaN coordinate. Today every pass lists triangle 7, gets an empty map and a true update, and lists triangle 7 again, without end. With the change, the first pass finds no children for triangle 7, progress is false, and the loop stops with an empty map and unchanged curves. Now take a sound mesh and a list holding null followed by that curve. Today triangle 7 is split once and the curve still carries its old locations. With the change, _curves holds the one curve, it is recorded, and it is rewritten after each pass.

The early exit under _interiorOnly stays, since it avoids running a bisection on an empty list. Its comment has to change, though: it says the loop would not end without that exit, which stops being true once a pass without progress ends the loop. The description at the top of the file should also say when the passes end.

A test should pin that Run returns true on the mesh with the NaN vertex, with an empty refine map and the curve's points as before. A second one should run a list with a leading null and compare the mesh, map and curve with those from the same list without the null. A third could put the null after the curve and expect the same result. Ordinary refinement should not change, because every pass that splits a listed triangle continues exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Splits mesh triangles that hold several distinct curve points in their interior, pass after
  * pass. Each pass lists the crowded triangles, bisects them while recording the splits in a map,
- * and uses that map to carry the curves over to the changed mesh before counting again. The
- * working state is set up by Run and dropped at its end, with a reference held on the mesh in
- * between.
+ * and uses that map to carry the curves over to the changed mesh before counting again. The passes
+ * end when no crowded triangle is left to split, when a pass could split none of the triangles it
+ * listed, or when the curves could not be carried over. The working state is set up by Run and
+ * dropped at its end, with a reference held on the mesh in between.
  */
 #include "KVXPolyCurveRefineOper.h"
 
@@ -15,6 +16,20 @@
 #include "KVXPolyMCurve.h"
 #include "KVXPolyMPointClassifierOper.h"
 #include "KVXPolyMeshCurveUpdateOper.h"
+
+namespace {
+
+// Whether iMap, filled by a single pass, records a split of at least one of iTriangles. Splits of
+// other triangles do not count: a neighbour may be cut first and the listed triangle then be
+// refused, which leaves it as crowded as before.
+bool HoldsSplitOf(const KVXRawCollint& iTriangles, const KVXPolyRefineMap& iMap) {
+  KVXRawCollint children;
+  for (int i = 1; i <= iTriangles.Size(); ++i)
+    if (iMap.GetChildren(iTriangles[i], children)) return true;
+  return false;
+}
+
+}  // namespace
 
 KVXPolyCurveRefineOper::KVXPolyCurveRefineOper(const KVXTolerance* iTolerance) : _tolerance(iTolerance) {}
 
@@ -39,7 +54,10 @@
   if (!iMesh) return true;
   for (int i = 1; i <= ioMeshCurves.Size(); ++i)
     if (ioMeshCurves[i] && ioMeshCurves[i]->GetPolyMesh() != iMesh) return true;
-  _curves = ioMeshCurves;
+  // Null entries are left out: the curve update refuses a list that starts with one, and the other
+  // curves would then not be rewritten. The caller's list keeps them.
+  for (int i = 1; i <= ioMeshCurves.Size(); ++i)
+    if (ioMeshCurves[i]) _curves.Append(ioMeshCurves[i]);
   _mesh = iMesh;
   _mesh->AddRef();
   _topoUtil = new KVXPolyTopoUtil(_mesh);
@@ -112,21 +130,30 @@
           kept.Append(_TrianglesToRefine[i]);
       }
       _TrianglesToRefine = kept;
-      // Without this exit the loop would not end: the crowded border triangles would be found
-      // again on every pass with nothing split.
+      // Nothing is left to split in this pass, and the next one would only find the same crowded
+      // triangles again.
       if (kept.Size() == 0) break;
     }
-    update.SetCurves(_curves);
+    // Checked before the mesh is touched: without a record of the curves, the splits of this pass
+    // could not be carried over to them.
+    result = update.SetCurves(_curves);
+    if (!result) break;
     // A fresh map for each pass, so the curves are updated with this pass's splits alone, while
     // the caller's map gathers those of all passes.
     KVXPolyRefineMap map;
     KVXPolyLocalBisectionRefineOper bisection(nullptr);
     bisection.SetMesh(_mesh, &map);
+    // The result code is not read: after a failure on one triangle the others are still refined,
+    // so the map alone tells what was done.
     bisection.RunOnSelectedTriangles(_TrianglesToRefine, &map);
+    const bool progress = HoldsSplitOf(_TrianglesToRefine, map);
+    // Done without progress too, since neighbours of the listed triangles may have been split.
     if (_refineMap) _refineMap->Update(map);
     result = update.Update(&map);
     _TrianglesToRefine.Size(0);
-    if (!result) break;
+    // When no listed triangle was split, the next pass would find the same ones again, and so
+    // would every pass after it.
+    if (!result || !progress) break;
     count = ComputeTrianglesToRefine();
   }
   return result;
